The saved-state tests say too little about what survives damage, and some rows do not test what they claim. The tests that run several texts in one loop carry state from one row to the next. The "wrong game number" row also saves a settings checksum that is wrong, so it does not isolate the game number.

Start every such row from the same known state and make that row's checksum valid. Check whole tables to show that damage stays within the settings, identity or score block it hits, and that a recovered state saves and loads cleanly.

The job of these tests is to show exactly what loading gives back from a damaged text. Two things weaken them: the rows of the loops are not independent, and most checks look at a few chosen elements. Both have to be settled together, because a comparison of whole tables is only meaningful when I know precisely what was in the tables at the time of the save.

The clearest symptom is the "wrong game number" row. Its comment says that raising the game number by 1 and the checksum from 507 to 508 keeps the settings sum valid. The 507 belongs to the known state, where music has its default of 7. The loop, however, sets bb_tova_TOVA_Set[kSetMusic] to 2 before it saves. That alone makes the sum five lower, so it is 502, and with game number 534 the matching checksum is 503. The row writes "508", so its settings checksum is wrong as well as its game number.

The row still passes, because it expects music at 7, and that is what a reset to defaults gives. It therefore proves less than its comment says: two damages are present, and the new identity and the unread scores cannot be put down to the game number alone. I want the row to have one cause.

The second cause is the setup inside the loop. It assigns seven values again and relies on the rest having survived the previous row. reload clears the tables and loads a damaged text, so other settings of the known state can be lost on the way, and each later row then saves something different from what SetUp built. Repairing only the music value would leave the row dependent on its position in the table.

So I split the known state out of SetUp into buildState, which first zeroes all 256 settings and all the scores and then sets the defaults and the chosen values. SetUp calls it once and every loop calls it for each row. The call to bb_tova_SetGameNumber stays in SetUp. The loop over extreme game numbers assigns bb_tova_TOVA_GameNum itself, and buildState must not override that.

For the wrong-game row I write "7" into the music field in the row's own edit. From the rebuilt state the fields then add up to the documented 507, and with 534 as the game number they give 508, which is what the row stores. The expected columns stay 3, 7, 0, -1, -1. I considered keeping music at 2 and storing 503, but then the expected music level would depend on whether another game's settings are kept. That is a separate question, and this row should not guess at it.

The same carry-over exists in OnlyATextTakenWholeIsNotKept. It puts 31 in the last score once, before the table of damaged texts, and then reloads for each of them. Once one text is refused as a whole, the 31 is probably gone, and a later row that means to cut that number short works on some other number. Setting it after buildState in every pass makes each row damage the text it describes.

For the comparisons I take a copy of everything a save writes. Tables has three vectors: the settings, the identity with the name and both user IDs, and the scores. The settings and the identity match one checksum each, which makes "this part was kept" a single check. reload fills written right after bb_tova_Save and not before it, because saving puts the game number into its settings slot, and a copy taken earlier could differ there for no interesting reason.

Comparing ten thousand scores with EXPECT_EQ on vectors works, but gtest cuts off the printing of long containers, so a failure far down the table would be hard to place. sameTable returns an AssertionResult that names the first differing element with both values. With it, EveryNumberIsWrittenAsPrintfWritesItAndReadsBack no longer needs its own copies of the settings and scores, and it also compares the name directly after loading. SaveThenLoadRestoresEverything gets the same whole comparison, after the overscan and screenshot slots are set to 0 in the expected copy, since loading clears those two.

The new part-by-part test damages a setting, the settings checksum, a name character and the user checksum, one at a time. For example, slot 100 is saved as -12 and changed to -11 in the text. The sum is then one too high, the settings are rejected, and music goes from 2 to the default of 7. The identity and all the scores must still equal what was written. Music is set to 2 there precisely so that kept settings and defaults cannot look the same.

Score blocks need their own test. I give score i the value i + 1, so no saved score is 0, which a reset leaves, or -1, which reload puts in before loading. Blocks 0, 1, 150 and the last full block are each damaged twice, once in a score and once in the checksum. For block 1 the sixth score is score 37, saved as 38 and changed to 39. Scores 32 to 63 must then be 0, while score 31 stays 32 and score 64 stays 65. A reset that is off by one at either end would fail here.

The scores after the last full block have no checksum, and that is worth pinning down as well. If score 9984 is changed to 7 and the last score to -3, the text is exactly what a save of those values would write, so loading has to accept it. The test expects rec.keptUnreadable to be 0 and both numbers to be taken as they stand. This records the limit of the protection without asking for a change to the stored layout.

Recovery also has to end somewhere. After each corruption row I reload once more with nothing damaged and expect no further copy to be kept and all the tables to come back as written. Without this, a recovery that left a state which its own next load rejects would go unnoticed. The written copy is taken at that second save, so the comparison is against the recovered state and not the state before the damage.

Every expectation in the existing tests stays. The only expectations I replace are the two vector comparisons of settings and scores, and the new helper covers both. The one risk I see is in the settings the rows now save: a row with a fixed bad checksum must still be bad. The rebuilt state with music at 2 sums to 502, so the "1" in the settings row is still wrong, and the first score is still 100, so block 0 keeps the checksum it had. Only test code changes, and the one extra header is algorithm, for std::fill_n.

@@ -2,11 +2,13 @@
  * Tests how bb_tova_Save writes settings, name, user identity and scores as one text of
  * '|'-separated integers, with checksums over the settings, the identity and blocks of scores. It
  * also tests how bb_tova_Load reads that text back and recovers from damage. SavedState builds a
- * known state for game 533. reload saves, lets a test edit the split fields, wipes the tables and
+ * known state for game 533, and a test that loads several texts in a loop builds it again for each.
+ * reload saves, copies the saved tables, lets a test edit the split fields, wipes the tables and
  * loads the rejoined text, so each check sees only what loading restored. rec.keptUnreadable
  * counts texts the load did not take whole and kept aside. The last two tests cover bb_tova_SetSet
  * and bb_tova_SetDefaults on the plain framework fixture.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,37 @@
     return text;
 }
 
+// A copy of everything a save writes, in three parts. One checksum covers the settings, one the
+// identity (the name, then IDA and IDB), and one each full block of scores.
+struct Tables {
+    std::vector<int> settings;
+    std::vector<int> identity;
+    std::vector<int> scores;
+};
+
+std::vector<int> firstOf(const Array<int>& table, int count) {
+    return std::vector<int>(table.Data(), table.Data() + count);
+}
+
+Tables currentTables() {
+    Tables tables{firstOf(bb_tova_TOVA_Set, kSetSaved), firstOf(bb_tova_TOVA_Username, kNameChars),
+                  firstOf(bb_tova_TOVA_Score, kScores)};
+    tables.identity.push_back(bb_tova_TOVA_UserIDA);
+    tables.identity.push_back(bb_tova_TOVA_UserIDB);
+    return tables;
+}
+
+// Compares two copies of the same part, which are equally long, and names the first element that
+// differs; gtest cuts a long vector off when it prints one.
+::testing::AssertionResult sameTable(const std::vector<int>& got, const std::vector<int>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SavedState : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -48,6 +81,14 @@
         // With game 533 the settings checksum is taken modulo 1533, and the number is also written
         // into its own settings slot.
         bb_tova_SetGameNumber(533);
+        buildState();
+    }
+
+    // Puts the known state into the tables, whatever an earlier load left there. The game number
+    // stays as it is.
+    void buildState() {
+        std::fill_n(bb_tova_TOVA_Set.Data(), 256, 0);
+        std::fill_n(bb_tova_TOVA_Score.Data(), kScores, 0);
         bb_tova_SetDefaults();
         bb_tova_TOVA_Set[kSetGamesPlayed] = 3;
         bb_tova_TOVA_Set[7] = 1500;
@@ -61,10 +102,29 @@
         bb_tova_TOVA_Score[0] = 100;
     }
 
+    // Gives every score a value of its own, none of them the 0 of a reset block or the -1 of a
+    // score that was never read.
+    void numberScores() {
+        for (int i = 0; i < kScores; ++i) bb_tova_TOVA_Score[i] = i + 1;
+    }
+
+    // The tables as the last reload saved them, before its edit.
+    Tables written;
+
+    // Expects every part to stand as `written` has it.
+    void expectAllAsWritten() {
+        const Tables loaded = currentTables();
+        EXPECT_TRUE(sameTable(loaded.settings, written.settings));
+        EXPECT_TRUE(sameTable(loaded.identity, written.identity));
+        EXPECT_TRUE(sameTable(loaded.scores, written.scores));
+    }
+
     // Saves, lets `edit` change the fields, clears the tables and loads the result; counts the
     // host's copies of the file anew.
     void reload(const std::function<void(std::vector<std::string>&)>& edit) {
         bb_tova_Save();
+        // Copied after the save, which puts the game number into its settings slot.
+        written = currentTables();
         // rec.saved is the text the save wrote. Edits work on its fields, and the rejoined text
         // becomes what the next load finds.
         std::vector<std::string> fields = split(rec.saved);
@@ -148,12 +208,8 @@
     EXPECT_EQ(f[kFieldUserIDB], "2147483647");
     for (int i = 0; i < kScores; ++i) ASSERT_EQ(f[tova_ScoreField(i)], printed(bb_tova_TOVA_Score[i])) << i;
 
-    // The tables are copied now because reload wipes them.
-    std::vector<int> set(&bb_tova_TOVA_Set[0], &bb_tova_TOVA_Set[0] + kSetSaved);
-    std::vector<int> scores(&bb_tova_TOVA_Score[0], &bb_tova_TOVA_Score[0] + kScores);
     reload([](auto&) {});
-    EXPECT_EQ(std::vector<int>(&bb_tova_TOVA_Set[0], &bb_tova_TOVA_Set[0] + kSetSaved), set);
-    EXPECT_EQ(std::vector<int>(&bb_tova_TOVA_Score[0], &bb_tova_TOVA_Score[0] + kScores), scores);
+    expectAllAsWritten();
     EXPECT_EQ(bb_tova_TOVA_UserIDA, INT_MIN);
     EXPECT_EQ(bb_tova_TOVA_UserIDB, INT_MAX);
     EXPECT_EQ(rec.keptUnreadable, 0);
@@ -202,6 +258,10 @@
     EXPECT_EQ(bb_tova_TOVA_Score[62], -5);
     EXPECT_EQ(bb_tova_TOVA_Score[9999], 31);
     EXPECT_EQ(rec.keptUnreadable, 0);  // the switches that loading clears are no damage
+
+    // Apart from those two switches, every saved number is back.
+    written.settings[kSetOverscan] = written.settings[kSetScreenshot] = 0;
+    expectAllAsWritten();
 }
 
 TEST_F(SavedState, NoSavedStateGivesDefaultsAndANewUser) {
@@ -239,9 +299,10 @@
         {"bad settings checksum", [](auto& f) { f[kFieldSettingsChecksum] = "1"s; }, 3, 7, 190507123, 100, 0},
         {"wrong game number",
          [](auto& f) {
-             // Raising the game number by 1 and the checksum by 1 to match, 507 to 508, keeps the
-             // settings sum valid. The game number alone then causes the new identity and the
-             // unread scores.
+             // With music at the known state's 7 the settings sum is 507. Raising the game number
+             // by 1 and the checksum to 508 keeps the sum valid, so the game number alone causes
+             // the new identity and the unread scores.
+             f[kFieldSettings + kSetMusic] = "7"s;
              f[kFieldSettings + kSetGameNumber] = "534"s;
              f[kFieldSettingsChecksum] = "508"s;
          },
@@ -269,14 +330,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets the state again, since the previous case's load replaced it.
+        // Each case builds the whole state again, since the previous case's load replaced it.
+        // Music at 2 tells settings that were kept from the default of 7.
+        buildState();
         bb_tova_TOVA_Set[kSetMusic] = 2;
-        bb_tova_TOVA_Set[kSetGamesPlayed] = 3;
-        bb_tova_TOVA_UserIDA = 20261212;
-        bb_tova_TOVA_UserIDB = 190507123;
         bb_tova_TOVA_Username[5] = 33;
-        bb_tova_TOVA_Score[0] = 100;
-        bb_tova_TOVA_Score[32] = 0;
         reload(c.edit);
         EXPECT_EQ(rec.keptUnreadable, 1);
         EXPECT_EQ(bb_tova_TOVA_Set[kSetGamesPlayed], c.gamesPlayed);
@@ -292,13 +350,88 @@
         EXPECT_EQ(bb_tova_TOVA_Score[0], c.score0);
         EXPECT_EQ(bb_tova_TOVA_Score[32], c.score32);
         EXPECT_EQ(bb_tova_TOVA_Username[0], 46);  // "Name" either way
-    }
+
+        // What the recovery left saves to a text that loads whole, so the damage ends here.
+        reload([](auto&) {});
+        EXPECT_EQ(rec.keptUnreadable, 0);
+        expectAllAsWritten();
+    }
+}
+
+// Damage to the settings or to the identity is confined to that part: the other one and all the
+// scores come back exactly as they were saved.
+TEST_F(SavedState, DamageStaysWithinThePartItsChecksumCovers) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::string>&)> edit;
+        bool settingsKept, identityKept;
+    };
+    const Case cases[] = {
+        {"a setting", [](auto& f) { f[kFieldSettings + 100] = "-11"s; }, false, true},
+        {"the settings checksum", [](auto& f) { f[kFieldSettingsChecksum] = "1"s; }, false, true},
+        {"a name character", [](auto& f) { f[kFieldName + 1] = "66"s; }, true, false},
+        {"the user checksum", [](auto& f) { f[kFieldUserChecksum] = "1"s; }, true, false},
+    };
+    rec.millis = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildState();
+        bb_tova_TOVA_Set[kSetMusic] = 2;  // not the default, so a reset shows
+        numberScores();
+        reload(c.edit);
+        EXPECT_EQ(rec.keptUnreadable, 1);
+        const Tables loaded = currentTables();
+        if (c.settingsKept)
+            EXPECT_TRUE(sameTable(loaded.settings, written.settings));
+        else
+            EXPECT_EQ(bb_tova_TOVA_Set[kSetMusic], 7);
+        if (c.identityKept)
+            EXPECT_TRUE(sameTable(loaded.identity, written.identity));
+        else
+            EXPECT_NE(bb_tova_TOVA_UserIDB, 190507123);
+        EXPECT_TRUE(sameTable(loaded.scores, written.scores));
+    }
+}
+
+// A block that fails its checksum is reset to 0 as a whole, and nothing outside it changes.
+TEST_F(SavedState, ADamagedScoreBlockIsResetAlone) {
+    const int lastBlock = kScores / kScoresPerChecksum - 1;
+    for (int block : {0, 1, 150, lastBlock}) {
+        for (bool inChecksum : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << block << (inChecksum ? ", its checksum" : ", a score"));
+            buildState();
+            numberScores();
+            const int first = block * kScoresPerChecksum;
+            const int field =
+                inChecksum ? tova_BlockChecksumField(block) : tova_ScoreField(first + 5);
+            // One more than was saved is still a well-formed number; only the checksum tells.
+            reload([&](auto& f) { f[field] = std::to_string(std::stoi(f[field]) + 1); });
+            EXPECT_EQ(rec.keptUnreadable, 1);
+            std::fill_n(written.scores.begin() + first, kScoresPerChecksum, 0);
+            expectAllAsWritten();
+        }
+    }
+}
+
+// The scores after the last full block have no checksum, so another well-formed number there makes
+// a text that a save could have written, and it is taken whole.
+TEST_F(SavedState, ScoresPastTheLastFullBlockAreTakenAsTheyStand) {
+    numberScores();
+    const int tail = kScores / kScoresPerChecksum * kScoresPerChecksum;
+    reload([&](auto& f) {
+        f[tova_ScoreField(tail)] = "7"s;
+        f[tova_ScoreField(kScores - 1)] = "-3"s;
+    });
+    EXPECT_EQ(rec.keptUnreadable, 0);
+    written.scores[tail] = 7;
+    written.scores[kScores - 1] = -3;
+    expectAllAsWritten();
 }
 
 // Damage that restoring does not show still makes the text one not taken whole; a text as a save
 // writes it, and an empty one, is not kept.
 TEST_F(SavedState, OnlyATextTakenWholeIsNotKept) {
-    bb_tova_TOVA_Score[kScores - 1] = 31;  // checked by no checksum
     // Each edit leaves a text that loads to plausible tables yet differs from one a save would
     // write: '00' or '+0' for 0, a value past the int range, or one field too many. Each must
     // still be kept.
@@ -320,6 +453,8 @@
     };
     for (const auto& [what, edit] : damaged) {
         SCOPED_TRACE(what);
+        buildState();
+        bb_tova_TOVA_Score[kScores - 1] = 31;  // checked by no checksum
         reload(edit);
         EXPECT_EQ(rec.keptUnreadable, 1);
     }
@@ -378,6 +513,7 @@
 TEST_F(SavedState, ExtremeGameNumbersStillSaveAndLoad) {
     for (int g : {INT_MAX, -1000, 2000000000}) {
         SCOPED_TRACE(g);
+        buildState();
         bb_tova_TOVA_GameNum = g;  // moduli of 0 or past the int range
         reload([](auto&) {});
         // Each game number returns through its settings slot, and the scores still load.
